When a background run of vantrel-solve does not react to SIGINT or SIGTERM, or stops printing before the expected report, the signal test just blocks. It sits there until the search ends by itself, which for the slow puzzle takes far more than a minute, and the runner gives no hint of what went wrong. Background runs should get a time limit. When it passes, waiting for output fails, finishing the run ends the child, and the test failure says that time ran out and not that the output ended. Please cover this behaviour with a test of its own.

`Started` holds a child process and the read end of its output pipe. Both waits go through `ReadUntil`, which calls `read` in a loop until the wanted text turns up or `read` returns 0 or less. That `read` is a plain blocking call. If the child is alive and silent, nothing in the loop can return control to the test.

The signal test depends on that loop twice. It first waits for `c.last_line`, then sends the signal and calls `Finish`. `Finish` asks `ReadUntil` for a NUL byte that is not expected to come, so it really waits for the end of the output. A program that ignored the signal would keep the pipe open and keep the test in `read` for as long as its search goes on.

That is precisely the fault the test exists to catch, and it is the one it reports worst. A wrong status shows up as a failed comparison with `c.status`, but a missing reaction shows up as a stalled runner. If an outer time limit kills the whole test process, the message with the signal and the options is never printed.

I give each `Started` a `deadline`, set to `Limit`, 30 seconds, after the object is constructed. One moment for the whole run is simpler than a limit per call, because a test usually reads once and then finishes, and a child that trickles output could renew a per-read limit again and again. Thirty seconds is generous for quick puzzles and still well below the slow search, which needs far more than a minute.

The wait itself goes into `AwaitOutput`, which calls `poll` on the pipe with the time that remains. I prefer this to an `alarm` in the test process, since a signal there affects everything else in the runner, and to a non-blocking pipe with sleeps, which adds latency to each read. `poll` also returns when the child closes its end, so the normal end of the output still reaches `read` as a 0.

Two details of the remaining time matter. `poll` treats a negative timeout as unlimited, so a deadline already in the past must never be passed on to it; `left <= 0` therefore counts as overdue before `poll` is called. I also round up to whole milliseconds with `std::chrono::ceil`, so the wait does not end a fraction of a millisecond ahead of the deadline.

Testing `left` before looking at the pipe has a second effect. A child that prints without pause always has something ready, so a check based on `poll` alone would never find it late. With the clock consulted before each `read`, such a child is stopped at the same moment as a silent one. The price is that a test which itself dawdles past the deadline finds the run overdue, which seems acceptable at 30 seconds.

`ReadUntil` returns false in two different situations now: the output ended, or the time did. The `overdue` flag tells them apart, and the signal test uses it in the messages of both waits. I leave an error from `poll` out of the flag. In that case the code goes on to `read`, whose result of 0 or less ends the loop just as it does at present.

`Finish` has to deal with a child that is still running when `ReadUntil` gives up, because the `waitpid` after it would otherwise block in turn. So an overdue child gets SIGKILL first. `waitpid` then reaps it, `WIFEXITED` is false, and the result is -1, which `Finish` already uses for a child that did not exit. Once the output has ended normally, `waitpid` still has no limit of its own, but a process that has closed both output streams is most likely on its way out.

The kill needs a guard. `pid` is -1 when no child was started, and `kill(-1, SIGKILL)` goes to every process the user may signal. If `pipe` fails, `out` stays -1 too, and `poll` ignores a negative descriptor and simply times out, so a careless call to `Finish` could arrive at that line with `overdue` set. The tests assert `run.pid` above 0 beforehand, but I check `pid > 0` in `Finish` as well, because the cost of being wrong is too high.

Take a run of the empty grid followed by the slow one, with no signal sent, and a test that waits for the slow puzzle's path. Under the present lines the first report arrives, the path is not in it, and the next `read` blocks until the slow search is over. With a deadline 200 milliseconds ahead, `poll` times out, `ReadUntil` returns false with `overdue` true, and `Finish` kills the child and returns -1. The report of the empty grid stays in `text`.

Now take the run of the empty grid alone, with the same wait for a path that never comes. At present `read` returns 0 once the child exits, `ReadUntil` returns false and `Finish` gives 0. Under the new lines `poll` reports the closed pipe at once, `read` returns the same 0, and the results are the same, with `overdue` still false. A run that behaves sees no difference apart from the extra system call.

The new test pins these cases down. One run is given up in `ReadUntil`, and I check that the child is still alive at that point, since only `Finish` may end it, and that it is gone afterwards. A second goes straight to `Finish`, to show that the limit holds there too. A third ends by itself and must keep its true status. To avoid depending on the speed of the machine, the first run gets its short deadline only after the first report has arrived.

Some comments have to follow. The constructor explains that a write end left open in the parent would make `Finish` wait for ever; it would now wait until the deadline even for a healthy child, so closing that end is just as necessary. The descriptions of `ReadUntil`, `Finish` and the overview at the top also mention the deadline. The new calls need `<chrono>` and `<poll.h>`, and the latter fits a file that already relies on POSIX spawning and pipes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
@@ -16,7 +18,8 @@
 // Runs the vantrel-solve program as a child process and checks its exit status and what it prints.
 // Puzzles writes the input files to a temporary folder and removes it when the test ends, so it
 // has to outlive the runs that read them. Solve takes a command line through the shell to its end,
-// Started keeps a run in the background so that a signal can reach it in the middle of a search,
+// Started keeps a run in the background so that a signal can reach it in the middle of a search
+// and gives up on it when it is still going at its deadline,
 // and PeakKiB measures memory. Outputs that should agree between runs pass through Masked first,
 // since the measured durations differ.
 extern char** environ;
@@ -133,6 +136,14 @@
     // destructor from signalling or waiting for a process that is already gone.
     pid_t pid = -1;
     int out = -1;
+    using Clock = std::chrono::steady_clock;
+    // Ample for the quick puzzles, and well below the slow search, which takes far more than a
+    // minute: a run that ignores its signal fails the test instead of holding it up.
+    static constexpr std::chrono::seconds Limit{30};
+    // One moment for the whole run, not for each read. A test may move it.
+    Clock::time_point deadline = Clock::now() + Limit;
+    // Set once the deadline has cut a wait short; tells that from output that ended.
+    bool overdue = false;
     std::string text;
 
     explicit Started(const std::vector<std::string>& args, const std::string& input = "/dev/null")
@@ -167,7 +178,7 @@
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attributes);
         // The parent has to give up its own copy of the write end. While that is open, read never
-        // reports the end of the output and Finish would wait for ever.
+        // reports the end of the output and Finish would wait until the deadline and return -1.
         close(pipe_fds[1]);
         out = pipe_fds[0];
     }
@@ -181,7 +192,20 @@
         }
         if (out >= 0) close(out);
     }
-    // Reads until the output holds `wanted` or ends; false when it ended first.
+    // Waits until a read would not block, because output has arrived or has ended. False, with
+    // overdue set, when the deadline passes first.
+    bool AwaitOutput()
+    {
+        // Rounded up, so that the wait does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd source{out, POLLIN, 0};
+        // The time is checked first: poll takes a negative timeout as no limit at all, and a child
+        // that prints without pause would always have something ready.
+        if (left <= 0 || poll(&source, 1, static_cast<int>(left)) == 0) overdue = true;
+        return !overdue;
+    }
+    // Reads until the output holds `wanted`; false when the output ended or the deadline passed
+    // first.
     bool ReadUntil(const std::string& wanted)
     {
         char buffer[4096];
@@ -189,19 +213,23 @@
         // found. What arrives after the match in the same read stays in text for the later
         // comparison.
         while (text.find(wanted) == std::string::npos) {
+            if (!AwaitOutput()) return false;
             const ssize_t got = read(out, buffer, sizeof buffer);
             if (got <= 0) return false;
             text.append(buffer, static_cast<std::size_t>(got));
         }
         return true;
     }
-    // Reads to the end and returns the exit status (-1 when it did not exit).
+    // Reads to the end and returns the exit status (-1 when it did not exit). A run that is still
+    // going at the deadline is killed.
     int Finish()
     {
-        // The output is not expected to hold a NUL byte, so this search reads on to the end.
-        // Emptying the pipe before waitpid matters: a child blocked on a full pipe would never
-        // exit.
+        // The output is not expected to hold a NUL byte, so this search reads on to the end or to
+        // the deadline. Emptying the pipe before waitpid matters: a child blocked on a full pipe
+        // would never exit.
         ReadUntil(std::string(1, '\0'));
+        // Without a child pid is -1, and a kill of -1 would reach every process of the user.
+        if (overdue && pid > 0) kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
@@ -359,14 +387,61 @@
         ASSERT_GT(run.pid, 0);
         // The signal may go out only once the report before the slow puzzle has arrived. Sent
         // earlier, it could end the program with less printed than the comparison below expects.
-        ASSERT_TRUE(run.ReadUntil(c.last_line)) << run.text;
+        ASSERT_TRUE(run.ReadUntil(c.last_line))
+            << (run.overdue ? "not printed by the deadline:\n" : "the output ended without it:\n") << run.text;
         kill(run.pid, c.signal);
-        EXPECT_EQ(run.Finish(), c.status) << c.signal << " " << c.options;
+        EXPECT_EQ(run.Finish(), c.status)
+            << c.signal << " " << c.options << (run.overdue ? ": still running at the deadline" : "");
         // The expected text comes from a run over just the two puzzles before the slow one. With
         // --lines both runs read standard input, so the names match, as in "-:2", although the
         // files differ.
         const SolveRun before = Solve(c.options + " " + (lines ? "- < " + p("head") : p("empty") + " " + p("clash")));
         EXPECT_EQ(Masked(run.text), Masked(before.out)) << c.signal << " " << c.options;
+    }
+}
+
+TEST(VantrelSolve, GivesUpOnABackgroundRunAtTheDeadline)
+{
+    Puzzles p;
+    const auto soon = std::chrono::milliseconds(200);
+    const SolveRun before = Solve("--tsv " + p("empty"));
+    {
+        // After the first report the slow search prints nothing. No signal is sent, so only the
+        // deadline can end the wait. It is moved up once the report is there, which keeps a slow
+        // machine from missing it.
+        Started run({"--tsv", "-j", "2", p("empty"), p("slow")});
+        ASSERT_GT(run.pid, 0);
+        ASSERT_TRUE(run.ReadUntil(EmptySolution + "\n")) << run.text;
+        EXPECT_FALSE(run.overdue);
+        run.deadline = Started::Clock::now() + soon;
+        EXPECT_FALSE(run.ReadUntil(p("slow")));
+        EXPECT_TRUE(run.overdue);
+        EXPECT_GE(Started::Clock::now(), run.deadline);
+        const pid_t child = run.pid;
+        EXPECT_EQ(kill(child, 0), 0) << "only Finish ends the run";
+        EXPECT_EQ(run.Finish(), -1);
+        EXPECT_NE(kill(child, 0), 0) << "no process is left behind";
+        EXPECT_EQ(Masked(run.text), Masked(before.out)) << "what arrived in time is kept";
+    }
+    {
+        // Finish keeps to the deadline without a ReadUntil before it.
+        Started run({"--tsv", p("slow")});
+        ASSERT_GT(run.pid, 0);
+        run.deadline = Started::Clock::now() + soon;
+        EXPECT_EQ(run.Finish(), -1);
+        EXPECT_TRUE(run.overdue);
+        EXPECT_GE(Started::Clock::now(), run.deadline);
+        EXPECT_EQ(run.text, "");
+    }
+    {
+        // Output that ends without the wanted text is no matter of time, and the status is the
+        // program's own.
+        Started run({"--tsv", p("empty")});
+        ASSERT_GT(run.pid, 0);
+        EXPECT_FALSE(run.ReadUntil(p("slow")));
+        EXPECT_FALSE(run.overdue);
+        EXPECT_EQ(run.Finish(), 0);
+        EXPECT_EQ(Masked(run.text), Masked(before.out));
     }
 }
 
